The JSON reader should report its failures correctly in three situations where it does not today. A path that opens but cannot be read, such as a directory, can raise an exception or pass for an empty file instead of returning the "read ..." error. The excerpt quoted in a parse error can stop in the middle of a multi-byte character, which leaves invalid UTF-8 in a text that users see. Input that ends right after a backslash inside a member name is reported as an unclosed string value, not as an unclosed name. Successful parses and the message formats must stay as they are.

The three problems share one theme: the input is refused, or should be, but what the caller receives is wrong. I treat them together because each one concerns the error that comes out, and none of them touches how valid JSON becomes a tree.

The most serious one is in ReadWholeFile. It fills data from a pair of std::istreambuf_iterator objects and then asks in.bad() whether reading went wrong. Those iterators work on the stream buffer directly and bypass the std::ifstream object, so nothing they meet is ever recorded in the state of in. The in.bad() test therefore cannot be true after a failed read, and the "read %s: %s" message is dead code.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the iterator lets that exception through. A library that reports the failure as end of file gives a shorter string that then looks like the complete file. Both outcomes contradict the comment above the function, which promises that a partly read file is not parsed as if it were complete.

A directory is the easiest example. On Linux, opening one for reading succeeds, so the !in check passes, and the first read then fails with EISDIR. With libstdc++ the present lines raise an exception out of a function whose return type is Result<std::string>, and a caller that tests the result never gets that far. With the new lines the same path returns an error that starts with "read ", followed by the path and the system's text for EISDIR.

I considered keeping std::ifstream and calling in.read in a loop. That turns an exception from the buffer into badbit, so it would work with libstdc++. It still relies on the buffer throwing, however, and a library that returns end of file on a failed read would leave the error unnoticed. The C functions state the distinction themselves: after a short std::fread, std::ferror says whether it was an error or the end of the file. I use those, with a std::unique_ptr and a small FileCloser so that every return closes the file.

Some details of the loop matter. The error test comes before the append and before the short-count test, so data gathered before a failure is never handed on. errno is read while the message is being built, with no other library call except std::ferror after the failed std::fread. A file whose size is an exact multiple of kReadChunkBytes needs one more std::fread, which returns 0 without an error and ends the loop. An empty file still gives an empty string. The "rb" mode matches std::ios::binary, and the "open %s: %s" text for a missing file is unchanged.

The second problem is in the parser's Fail. It takes the smaller of kExcerptBytes and the bytes left, and quotes exactly that many from p_. kExcerptBytes is 32, and this count knows nothing about characters. The formats here are Chinese, and configurations with Chinese names or texts are probably common, so a limit that falls inside a three-byte character is an ordinary event. The quoted part is then followed directly by the rest of the message, and the whole error text stops being valid UTF-8.

For an example, suppose p_ stands on a quote that is followed by eleven three-byte characters and some more text. The quote is at offset 0, and the characters start at offsets 1, 4 and so on up to 31. Today the excerpt is 32 bytes long: the quote, ten whole characters and the first byte of the eleventh. With ExcerptOf the loop tests offsets 29, 30 and 31. Offsets 29 and 30 are the later bytes of the tenth character and count as length 1. At offset 31 the decoder gives length 3, and 31 + 3 is more than 32, so the excerpt becomes the first 31 bytes.

I let DecodeRuneAt decide what a character is instead of testing bit patterns by hand. Its declared contract is that a byte which begins no valid sequence takes length 1, and that gives the right answer in two further cases. The later bytes of a character are never mistaken for the start of one. Input in some other encoding, where no valid sequence crosses the limit, is cut at 32 bytes just as it is today. Looking at three offsets is enough because a UTF-8 character has at most four bytes.

AppendLineSafe also keeps characters whole under a byte limit, and it was tempting. It additionally rewrites line ends, control characters and invalid bytes as escapes, though, so an error that quotes a line break would read differently from today. I only want to stop cutting characters, so a small function of its own is the better fit. ASCII excerpts stay identical byte for byte, and so does any excerpt when 32 bytes or fewer are left.

The third problem is smaller but misleading. QuotedText has a close_error parameter, so its caller can say which closing quote is missing. Escape does not receive it and always uses kErrTextClose when fewer than two bytes are left. For the input {"a\ the backslash is the last byte, end_ - p_ is 1, and the error names an unclosed string value although the unfinished text is a member name. Without the backslash, the same unfinished name should already get the right kind from QuotedText.

Passing close_error on to Escape settles this. For {"a\ the error then carries the kind that the caller gave for names, presumably kErrNameClose, and for "a\ it is still kErrTextClose. The cursor moves to end_ in both cases as before, so the excerpt stays empty and only the kind differs. Giving Escape a fixed choice based on some parser state would be worse, because the caller has already made that decision.

As for the surroundings, std::array, std::FILE and std::unique_ptr need their headers, and errno gets <cerrno> directly instead of through another header. <fstream> has no further use in the reading code. Callers keep the same functions and types. Existing tests already expect a missing file and a bad text to fail, and those expectations hold.

Tests should pin four things. Reading a directory through NewSVFromFile returns an error and throws nothing. An error whose excerpt would end inside a character contains only whole characters, and one whose character ends exactly at byte 32 still quotes all 32 bytes. An ASCII excerpt longer than the limit is still 32 bytes. Finally, {"a\ and "a\ report different kinds. A file longer than kReadChunkBytes, and one of exactly that size, are worth a round trip as well, since the loop treats them differently.

@@ -1,10 +1,13 @@
 // The JSON reader of the value tree: one pass over the input, no backtracking, nodes built as the
 // text is read. Texts without escapes are copied in one piece.
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 
 #include "foundation/gofmt.h"
 #include "foundation/super_value_node.h"
@@ -19,7 +22,11 @@
 // their children. They share the cursor p_ and the failed_ flag; after a Fail they return an empty
 // reference and the caller has to stop. The public functions then decide what an error, or a parse
 // without a value, means for their own callers.
+// The most input bytes an error quotes; ExcerptOf may stop a little earlier so as not to cut a
+// character in two.
 constexpr std::size_t kExcerptBytes = 32;
+// Files are read in pieces of this size.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
 // Deeper input is refused instead of exhausting the stack: no configuration nests this far.
 constexpr int kMaxDepth = 1000;
 
@@ -72,6 +79,22 @@
   return true;
 }
 
+// The start of rest that an error quotes: kExcerptBytes bytes, or all of rest when it is shorter.
+// A character that begins inside the limit and ends beyond it is left out whole; a part of it
+// would make the error text invalid UTF-8.
+std::string_view ExcerptOf(std::string_view rest) {
+  if (rest.size() <= kExcerptBytes) return rest;
+  // A character has four bytes at most, so one that crosses the limit begins among the last three
+  // bytes before it. A byte that begins no valid sequence counts as length 1: the later bytes of
+  // a character are not taken for a start, and input that is not UTF-8 is cut at the limit.
+  for (std::size_t i = kExcerptBytes - 3; i < kExcerptBytes; ++i) {
+    std::size_t len = 1;
+    (void)DecodeRuneAt(rest, i, len);
+    if (i + len > kExcerptBytes) return rest.substr(0, i);
+  }
+  return rest.substr(0, kExcerptBytes);
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view in) : begin_(in.data()), p_(in.data()), end_(in.data() + in.size()) {}
@@ -114,8 +137,8 @@
   void Fail(std::string_view kind) {
     if (failed_) return;
     failed_ = true;
-    const std::size_t n = std::min<std::size_t>(kExcerptBytes, static_cast<std::size_t>(end_ - p_));
-    error_ = Errorf("解析在数据%s处发生错误：%s", std::string_view(p_, n), kind);
+    const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+    error_ = Errorf("解析在数据%s处发生错误：%s", ExcerptOf(rest), kind);
   }
 
   // Expects p_ on the first character of a value, with blanks already skipped. depth is the number
@@ -214,18 +237,19 @@
         ++p_;
         return true;
       }
-      if (!Escape(out)) return false;
+      if (!Escape(out, close_error)) return false;
       run = p_;
     }
   }
 
-  // p_ at a backslash.
-  bool Escape(std::string& out) {
+  // p_ at a backslash. Input that ends right behind it lacks the closing quote; close_error is the
+  // error for that, which differs between a member name and a text value.
+  bool Escape(std::string& out, std::string_view close_error) {
     // Kept so that a bad escape is reported from its backslash and not from somewhere inside it.
     const char* at = p_;
     if (end_ - p_ < 2) {
       p_ = end_;
-      Fail(kErrTextClose);
+      Fail(close_error);
       return false;
     }
     const char c = p_[1];
@@ -429,14 +453,28 @@
   std::vector<SVNodeRef> item_stack_;
 };
 
-// Binary mode keeps the bytes as stored. A read error is reported separately, so a partly read
-// file is not parsed as if it were complete.
+struct FileCloser {
+  void operator()(std::FILE* f) const { (void)std::fclose(f); }
+};
+
+// Binary mode keeps the bytes as stored. A read error is told apart from the end of the file and
+// reported separately, so a partly read file is not parsed as if it were complete. A path that
+// opens but cannot be read, such as a directory, gives that error too and raises no exception.
 Result<std::string> ReadWholeFile(const std::string& file_name) {
-  std::ifstream in(file_name, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file_name.c_str(), "rb"));
   if (!in) return Fail(Sprintf("open %s: %s", file_name, std::strerror(errno)));
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Fail(Sprintf("read %s: %s", file_name, std::strerror(errno)));
-  return data;
+  std::string data;
+  std::array<char, kReadChunkBytes> chunk;
+  for (;;) {
+    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    // Tested before anything else is called, while errno still belongs to the read.
+    if (std::ferror(in.get()) != 0) {
+      return Fail(Sprintf("read %s: %s", file_name, std::strerror(errno)));
+    }
+    data.append(chunk.data(), n);
+    // A short count without an error is the end of the file.
+    if (n < chunk.size()) return data;
+  }
 }
 
 }  // namespace
